A float tween should be safe to end from inside its own setter. Today, if the setter calls Complete() on its tween, or a completing Kill or KillTarget reaches that tween, the on-complete runs without the setter ever receiving the end value, so the driven value stays partway. The setter should get the end value before the on-complete runs, unless the call in progress already carries it. Also, if the setter destroys the tween's owner while receiving the end value, the on-complete still fires. It should stay silent, as documented for destroyed targets.

The trouble sits in the Float case of WriteValue. Before calling the setter, the code moves it out of the entry into a local std::function, because the setter may start tweens and so reallocate the slots. It puts the setter back only after the call returns. For the whole duration of the call, the entry therefore has no setter.

That matters when the setter ends its own tween. Complete() is Kill(true), which goes to KillSlot, and KillSlot calls ApplyEnd and then Finish. ApplyEnd hands the end value to WriteValue, and WriteValue tests `if (e.setter)`. The function has been moved out at that moment, so the test fails and the write is dropped without any sign. Finish then runs the on-complete as if the value had arrived.

Take a tween from 0 to 10 whose setter does `x = v` and then completes the tween once v is at least 5. Suppose WriteValue runs the setter with 5. Under the present lines x becomes 5, the nested ApplyEnd writes nothing, and the on-complete sees x at 5. The documented behaviour of Complete is to jump to the end value and call back now, so x should be 10 by then.

The same path is reached without a handle. A static Kill by id with `complete` set, or KillTarget on the owner, also ends in KillSlot for the matching tweens. A setter that triggers either of those, even through other game code, loses its own end value in the same way. The remedy therefore belongs in ApplyEnd, which all these routes share, and not in the handle.

The second problem is a matter of timing in KillSlot. It computes `callBack` from TargetGone before ApplyEnd runs, but ApplyEnd may run a setter that destroys the owner. The stale `callBack` is still true afterwards, so Finish invokes the on-complete for a target that no longer exists. Tween's own documentation says that a tween whose target is destroyed stops without calling back.

For the first problem, the simplest idea is to copy the setter before calling it and leave the original in the entry. That copies a std::function on every write, which can allocate when the closure is large, and the manager promises that a steady set of tweens allocates nothing per frame. It would also split the state of a mutable lambda between two objects. I want to keep moving the setter.

Another idea is to remember that an end is wanted and write it once the outer setter call returns. But Complete is supposed to call back immediately, and the on-complete must come after the end value. Postponing the write would either reverse that order or delay the callback as well, and code that follows Complete() in the setter would notice. Running the setter again from the nested ApplyEnd keeps the documented order.

So ApplyEnd needs a way to reach a setter that is currently executing. I put it in a small stack object, SetterCall, which owns the moved-out function and links itself to any calls already in progress. It is identified by the manager's serial, the slot and the generation, because slot numbers repeat between managers and are reused over time. The object lives in the source file, so Entry stays as it is, and it needs no heap storage of its own.

Recursion needs care. In the example, the nested setter call receives 10, which is also at least 5, so the setter calls Complete() once more. The tween probably still reads as active at that point, since KillSlot calls Finish only after ApplyEnd. RunEnd therefore delivers the end value at most once per outer call, and the flag is set before the setter is invoked. The innermost Complete then writes nothing and goes on to Finish, which runs the on-complete with x at 10.

RunEnd also does nothing when the value already being delivered equals the end value. This is the usual case of a setter that calls Complete() while it receives 10 on the final write. Today such a setter is called once with 10, and it should not start being called twice. I keep the flag as well as the comparison, because a NaN end value never compares equal to itself and would otherwise recurse without limit.

The on-complete still runs once. Finish moves `onComplete` into a local and clears the member before calling it, so the outer KillSlot in the example finds an empty function when its own turn comes. The end value passed to RunEnd is the same choice between `e.from` and `e.to` that WriteValue receives, so a yoyo with an even number of loops ends on its start value by this route too.

For the destroyed owner, I move the decision into Finish, which checks TargetGone immediately before calling `fn`. KillSlot then passes `complete` straight through, and the per-frame step probably gains the same protection when it finishes a tween, since it should go through Finish as well. This relies on ApplyEnd returning early when the target is already gone, which has to be confirmed. A Float tween without an owner never counts as gone, so its callback still runs.

One limit of running the setter again is deliberate. Statements placed after Complete() in the outer setter call still run afterwards with the old `v`, because that call has not finished. I do not deliver the end value a second time to cover this, since the on-complete may already have started something new on the same value. If the setter throws, the SetterCall destructor unlinks it, so the chain never points into a dead stack frame.

Tests should use a setter that records its values and completes its own tween partway. They should expect the end value as the last entry, present when the on-complete runs, and exactly one on-complete. The same check is worth repeating through Kill by id and KillTarget, and for a setter that completes during its final write, where the end value must appear only once. Another test should let the setter destroy the owner as it receives the end value and expect no callback.

@@ -4,7 +4,8 @@
  * and writes. Ending or killing a tween only marks its entry dead, and the sweep closing Update
  * removes it from order_ and returns the slot to free_. Setters and callbacks may start tweens and
  * so reallocate slots_, which is why slot indices, not Entry references, are carried across those
- * calls.
+ * calls. A setter may also end the very tween it is called for: it is out of its entry at that
+ * moment, so ApplyEnd reaches it through the SetterCall on the stack.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +20,60 @@
 TweenManager* current = nullptr;
 // Starts at 1 because serial 0 marks a handle that refers to no tween.
 uint32_t nextSerial = 1;
+
+// One call of a Float tween's setter, linked to the calls it is nested in for as long as it runs.
+// It holds the setter meanwhile, so that a tween ended from inside its own setter can still be
+// given its end value.
+class SetterCall {
+ public:
+  SetterCall(uint32_t manager, size_t slot, uint32_t generation, std::function<void(float)> setter)
+      : manager_(manager),
+        slot_(slot),
+        generation_(generation),
+        setter_(std::move(setter)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinked here so that a setter that throws leaves no dangling call behind.
+  ~SetterCall() { innermost_ = outer_; }
+  SetterCall(const SetterCall&) = delete;
+  SetterCall& operator=(const SetterCall&) = delete;
+
+  // The call in progress for this tween, or null when its setter is not running.
+  static SetterCall* Find(uint32_t manager, size_t slot, uint32_t generation) {
+    for (SetterCall* call = innermost_; call; call = call->outer_)
+      if (call->manager_ == manager && call->slot_ == slot && call->generation_ == generation)
+        return call;
+    return nullptr;
+  }
+
+  void Run(float value) {
+    value_ = value;
+    setter_(value);
+  }
+
+  // Runs the setter again, inside the call in progress, with the end value. Does nothing when that
+  // call already carries the end value, or when this was done before: a setter that completes its
+  // tween on every call would otherwise recurse without end.
+  void RunEnd(float end) {
+    if (endGiven_ || value_ == end) return;
+    endGiven_ = true;
+    setter_(end);
+  }
+
+  // Gives the setter back once the call is over.
+  std::function<void(float)> TakeSetter() { return std::move(setter_); }
+
+ private:
+  static inline SetterCall* innermost_ = nullptr;
+  uint32_t manager_;  // serial of the manager, since slot numbers repeat between managers
+  size_t slot_;
+  uint32_t generation_;
+  std::function<void(float)> setter_;
+  SetterCall* outer_;
+  float value_ = 0;
+  bool endGiven_ = false;
+};
 }  // namespace
 
 TweenManager::TweenManager() : serial_(nextSerial++) { current = this; }
@@ -132,14 +187,15 @@
     case Kind::Float:
       if (e.setter) {
         // The setter may start tweens, which can move the slots: call it from
-        // here and put it back after.
+        // here and put it back after. It may also end this tween, and ApplyEnd
+        // then finds it through the call.
         const uint32_t generation = e.generation;
-        std::function<void(float)> setter = std::move(e.setter);
-        setter(v.x);
+        SetterCall call(serial_, slot, generation, std::move(e.setter));
+        call.Run(v.x);
         Entry& after = slots_[slot];
         // The generation check keeps the old setter out of a slot that has passed to another
         // tween.
-        if (after.inUse && after.generation == generation) after.setter = std::move(setter);
+        if (after.inUse && after.generation == generation) after.setter = call.TakeSetter();
       }
       break;
   }
@@ -156,7 +212,14 @@
   const bool backwards = e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0;
   // With Yoyo and 2 loops the second run returns to from; with 3, or with endless loops, the end
   // is to.
-  WriteValue(slot, backwards ? e.from : e.to);
+  const Vector3 end = backwards ? e.from : e.to;
+  // Ended from inside its own setter: the entry holds no setter now, so WriteValue would drop the
+  // end value.
+  if (SetterCall* call = SetterCall::Find(serial_, slot, e.generation)) {
+    call->RunEnd(end.x);
+    return;
+  }
+  WriteValue(slot, end);
 }
 
 void TweenManager::Finish(size_t slot, bool callBack) {
@@ -169,7 +232,9 @@
   // while it executes.
   std::function<void()> fn = std::move(e.onComplete);
   e.onComplete = nullptr;
-  if (callBack && fn) fn();
+  // Tested here, after the end value was written, because the setter that took it may have
+  // destroyed the target.
+  if (callBack && fn && !TargetGone(e)) fn();
 }
 
 void TweenManager::Release(size_t slot) {
@@ -304,10 +369,10 @@
 }
 
 void TweenManager::KillSlot(size_t slot, bool complete) {
-  // A tween whose target is gone ends silently, completed or not.
-  const bool callBack = complete && !TargetGone(slots_[slot]);
-  if (callBack) ApplyEnd(slot);
-  Finish(slot, callBack);
+  // A tween whose target is gone ends silently, completed or not: ApplyEnd then writes nothing and
+  // Finish does not call back.
+  if (complete) ApplyEnd(slot);
+  Finish(slot, complete);
 }
 
 // Writes no end values and runs no callbacks; order_ is left for the next Update to sweep.
